A hidden start (login autostart) gives up as soon as it finds the application's name on the session bus, without checking that the instance holding the name is still alive. If that instance is just ending, the session is left with no instance and no tray entry. A hidden start should give way only to an instance that answers, and must not bring its window forward. Otherwise it should be retried like an ordinary start. Also, after an unanswered hand-over, a start should stop waiting once a different instance has taken the name, instead of sitting out the full wait.

In `startInstance`, when the registered application turns out to be remote, the code keeps the object and then branches on `options.hidden`. A hidden start returns an empty pointer at once, with the comment that the other instance already has its tray entry. An ordinary start goes on to `activateRunning`, which waits for a reply and throws `BusFailure` when none comes. So the two kinds of start treat the same evidence differently. One checks that the owner of the name is alive, and the other takes the name as proof.

The name is not proof. The comment on `activateRunning` already says that a start can be handed to an instance that is ending. Login autostart is probably a likely moment for this, because an instance from the session before may still be shutting down while the new session starts its programs. The hidden start then leaves, the old instance finishes leaving, and nothing runs. Nobody sees a window fail to open, so the only symptom is a missing tray entry.

The result for the caller follows from the contract of `startInstance`. A null result means that another instance has taken the start over and that this process has nothing more to do. `application.cpp` takes its application from this function, so a wrong null probably ends the process quietly.

The hidden start therefore needs a question that the running instance must answer but that does not change it. `Activate` is the wrong question, since it brings the window forward, and a hidden start is meant to leave the running instance as it is. I want a read-only method on the same application object, with the same timeout and the same failure path as the activation.

`org.freedesktop.DBus.Peer.Ping` is the obvious candidate, but GDBus probably answers it from its own worker thread, so a process whose main loop is stuck or finished could still reply. `List` on `org.gtk.Actions` fits better. GApplication exports its action group at the application's object path, and the answer comes from the context in which the group was exported, which is the main loop here. It only returns action names, and I ignore them, because the arrival of the reply is all that counts.

An error reply should count as no answer. That is already how `activateRunning` works, because a null `reply` throws whatever the reason. If the old instance has removed its objects but still holds its connection, it replies with an unknown method error, and that is precisely an instance on its way out. Accepting any reply at all would bring the lost start back in that case.

Both questions share their call: same destination, same object path, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the caller's timeout, and a throw on failure. I move that into `callRunning` and let `activateRunning` and a new `probeRunning` supply the interface, the method and the parameters. `callRunning` takes the connection as an argument, so `activateRunning` still obtains the bus before it builds its platform data. If the bus is missing, no floating `GVariant` is left behind.

Once hidden starts retry too, the wait between attempts matters more. `waitForNameRelease` loops while `nameHasOwner` is true, which only says that somebody has the name. Suppose an autostarted process and one launched by hand both wait for the same ending instance. The first to register gets the name, and the second still sees an owner. It then polls until `kNameReleaseWait` runs out, although a healthy instance is there to take it over.

So the wait has to know whose departure it is waiting for. `GetNameOwner` gives the unique connection name, which is not reused during the life of a bus, so comparing it tells the old process from a successor. `nameOwner` replaces `nameHasOwner` and returns an empty string when there is no owner or the call fails, which corresponds to the present `false`. With an empty `owner` argument the wait keeps its present meaning, until nobody has the name, so a call that passes only the name behaves as before. I considered a bus watch with its own main context, but polling every 50 ms for at most a few seconds is adequate, and the polling interval is not what is wrong.

The owner has to be read before the question is asked. If it were read after the failure, the name might already belong to the successor, and the start would wait for the wrong process. The name can also change hands between the read and the call. The call still goes to the well-known name, so the successor answers it and the start is done. If the successor does not answer either, the wait ends at once, because the recorded owner is gone, and the next attempt deals with the new one.

Take a hidden start with the id `org.example.App` while an ending process `:1.42` still owns the name. Under the present lines the start returns an empty pointer immediately, and when `:1.42` disappears no instance is left. Under the new lines `owner` is `:1.42` and `List` is sent. The process exits without replying, `BusFailure` is caught, and the message about the running instance not answering goes to standard error. The wait sees that `:1.42` no longer owns the name, and the next attempt can register as the primary instance.

Now take an ordinary start whose activation failed against `:1.42`, where a new process `:1.57` takes the name 200 ms into the wait. Today `nameHasOwner` stays true, and the loop runs on to the 3000 ms limit. With the comparison, `:1.57` differs from `:1.42`, so the loop ends at the next check, roughly 50 ms later at most plus the bus call. The next attempt then hands over to `:1.57`.

There is a cost when an instance is alive but hung. A hidden start now waits for the answer timeout and then for the name on each attempt. With the defaults of 10000 ms and three attempts, that is about 39 seconds at worst. After that it falls through to running without the single-instance check, as an ordinary start does. That can give a second tray entry beside a hung one. I accept this, because the header promises that an instance runs on its own rather than not at all, and it makes no exception for hidden starts.

Tests should use a private session bus and separate processes. One should check that a hidden start against a responsive instance returns null and that the instance receives no activation. Another should hold the name with a stopped process, kill it during the question, and expect the hidden start to return an application. A third should replace the owner during the wait and check that the start is handed over well before three seconds have passed. An ordinary start against a responsive instance should still produce exactly one activation.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How long a start waits for the bus name of an ending instance to go.
+// How long a start waits for an ending instance to give up the bus name.
 constexpr std::chrono::milliseconds kNameReleaseWait{3000};
 
 // Registered instances this process gave up. They stay until the process ends: destroyed while
@@ -44,30 +44,62 @@
     return bus;
 }
 
-bool nameHasOwner(GDBusConnection* bus, const std::string& name) {
+// The unique bus name of the connection that owns `name`; empty when nobody does, or when the
+// bus does not say.
+std::string nameOwner(GDBusConnection* bus, const std::string& name) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (!reply) {
         g_clear_error(&error);
-        return false;
+        return {};
     }
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+    const char* unique = nullptr;
+    g_variant_get(reply, "(&s)", &unique);  // borrowed from the reply
+    std::string owner = unique;
     g_variant_unref(reply);
-    return owned;
+    return owner;
 }
 
-// Waits (briefly, at start only) until nobody owns `name`.
-void waitForNameRelease(const std::string& name) {
+// The unique bus name of the running instance; empty when there is none (any more).
+std::string runningOwner(const std::string& appId) {
+    try {
+        const auto bus = sessionBus();
+        return nameOwner(bus.get(), appId);
+    } catch (const BusFailure&) {
+        return {};
+    }
+}
+
+// Waits (briefly, at start only) until `owner` has given up `name`. An instance that takes the
+// name after it ends the wait too: that one can be asked in its turn. Without an `owner`, waits
+// until nobody owns `name`.
+void waitForNameRelease(const std::string& name, const std::string& owner = {}) {
     try {
         const auto bus = sessionBus();
         const gint64 until = g_get_monotonic_time() + kNameReleaseWait.count() * 1000;
-        while (nameHasOwner(bus.get(), name) && g_get_monotonic_time() < until) g_usleep(50 * 1000);
+        const auto stillOwned = [&] {
+            const std::string current = nameOwner(bus.get(), name);
+            return owner.empty() ? !current.empty() : current == owner;
+        };
+        while (stillOwned() && g_get_monotonic_time() < until) g_usleep(50 * 1000);
     } catch (const BusFailure&) {
         // Without a bus there is no name to wait for.
     }
+}
+
+// Calls a method of the running instance's application object and waits for the answer. Throws
+// BusFailure when none comes in time, and when the answer is an error: an instance that has
+// already taken its objects off the bus is ending as well.
+void callRunning(GDBusConnection* bus, const std::string& appId, const char* interfaceName, const char* method,
+                 GVariant* parameters, std::chrono::milliseconds timeout) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, appId.c_str(), applicationObjectPath(appId).c_str(), interfaceName, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, &error);
+    if (!reply) throw BusFailure(error);
+    g_variant_unref(reply);
 }
 
 // Activates the running instance and waits for its answer, so that a start handed to an
@@ -81,13 +113,15 @@
         g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id", g_variant_new_string(id));
     if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN"))
         g_variant_builder_add(&platformData, "{sv}", "activation-token", g_variant_new_string(token));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), appId.c_str(), applicationObjectPath(appId).c_str(), "org.freedesktop.Application", "Activate",
-        g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(timeout.count()), nullptr, &error);
-    if (!reply) throw BusFailure(error);
-    g_variant_unref(reply);
+    callRunning(bus.get(), appId, "org.freedesktop.Application", "Activate",
+                g_variant_new("(a{sv})", &platformData), timeout);
+}
+
+// Asks the running instance for the names of its actions, only to see whether it answers. The
+// answer comes from its main loop, and asking leaves its window as it is.
+void probeRunning(const std::string& appId, std::chrono::milliseconds timeout) {
+    const auto bus = sessionBus();
+    callRunning(bus.get(), appId, "org.gtk.Actions", "List", nullptr, timeout);
 }
 
 }  // namespace
@@ -117,17 +151,21 @@
             g_application_set_default(G_APPLICATION(app->gobj()));
             return app;
         }
-        // Another instance has the name.
+        // Another instance has the name. Note which one before asking it anything: if it does not
+        // answer, the wait below is for this one to go, not for one that follows it.
+        const std::string owner = runningOwner(appId);
         keepUntilExit(app);
-        if (options.hidden) return {};  // it already has its tray entry
         try {
-            activateRunning(appId, options.answerTimeout);
+            if (options.hidden)
+                probeRunning(appId, options.answerTimeout);  // if it lives, it already has its tray entry
+            else
+                activateRunning(appId, options.answerTimeout);
             return {};
         } catch (const BusFailure& e) {
             say("the running instance did not answer (" + std::string(e.what()) + "); starting anew");
         }
         app.reset();
-        waitForNameRelease(appId);
+        waitForNameRelease(appId, owner);
     }
     // Better a second window than none: run without the name, so nothing on the bus can stop it.
     say("starting without the single-instance check");
